Several confetti tests pass without proving what they claim. Emission may end well before its one second unnoticed, and a burst that freezes after Stop still satisfies "the burst flies on". The game's random stream is only checked right after Play, not while particles are being emitted. The template in the play-on-awake test gets its flag too late to show that templates are not live. A run is also never compared in full with an identical effect's run, or with one from another seed. Please make the tests fail when any of these behaviours breaks, keeping every existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The effect itself looks right against its header, so I am correcting the logic of the tests and not any expected value. Each existing expectation stays, and the new ones stand beside it where they can catch the failure that its message describes.

The life-cycle test looks at the effect after ten steps of 0.05 s, finds 55 particles, and then runs twelve more steps in one go before asserting that emission has ended. Nothing is asserted between 0.5 s and 1.1 s. An effect that stopped emitting at 0.6 s would therefore satisfy "one second of emission" just as well as a correct one.

I split those twelve steps into eight and four. After the first eight, the total is 0.9 s, so the effect must still be emitting. At 10 particles a second it owes half a particle per step, which gives 9 emitted over 18 steps, and with the burst of 50 that makes 59. The faulty effect that stops at 0.6 s would hold about 56 and report that it is not emitting, so both new checks fail for it, while the present lines let it through. I deliberately pin no exact count at 1.1 s, because whether the last particle falls inside the duration depends on how the accumulated float clock rounds near 1.0.

In the Stop test, one step of 0.5 s is followed by a count of 50 with the message that the burst flies on. If Simulate returned early for a stopped effect, the count would be 50 as well, so the message is not tested. Checking that no particle remains at (5, 0, 5) separates flying from frozen. A frozen burst passes today and would fail 50 times with the new loop.

Stop is also documented to let particles finish their flight, and the test clears them before they can. I play and stop once more after the clear, then step 50 times by 0.05 s. Those 2.5 s exceed the fixed lifetime of 2 s, so the list must empty without a clear. I keep this at the end of the same test, because the contrast between Stop and Stop(true) is its subject.

The random-stream check draws a value directly after Play, so it covers only the burst. Emission during Simulate creates particles too, and these need random numbers of their own. Should that path ever draw from Random, the existing check would not notice. Moving the check after the 30 steps would cover both, but a failure would no longer say which path is at fault. I prefer to seed with 99 again, run the steps and compare a second time. The particle count must also exceed that of the burst, otherwise the second comparison could succeed simply because nothing was emitted. Asserting that the saved burst holds 50 particles likewise keeps loops over it from passing on an empty list.

The template test has an ordering problem. It attaches the component first and sets playOnAwake on the returned pointer. If the template scene were live by mistake, Awake would run during the attachment, see the default of false, and start nothing. The template would still report that it is not playing, so the final expectation could not detect the error it describes. AddComponent forwards its arguments to the constructor, and components are copyable because Instantiate copies them. I can therefore prepare a ParticleEffect with the flag already set and attach a copy of it. The prepared component is never attached itself, so I expect its destruction to be as uneventful as that of a template component which never woke.

For repeatability I want whole runs compared, not just a restart of one effect. Instantiate gives a twin with the same settings and position, while the running state starts empty because it is held in NoCopy. Both copies are taken before anything plays. Running the effects one after another is useful too: if any value came from a shared generator, the second run would receive different numbers. The comparison covers all eight fields of Particle, since a colour or spin drawn from elsewhere would leave the velocities equal. It is exact, because the same arithmetic on the same inputs should give the same floats.

A third copy gets a seed one higher. Without it, an effect that ignored seed and always started from a constant would pass every repeatability check. The number of particles must match, because lifetimes are fixed and the rate is the same, but at least one velocity has to differ. I ask for one difference and not for all, since a coincidence in a single particle would be no fault.

The comparison helper belongs in the fixture, next to the settings that make such runs comparable. It asserts equal sizes before indexing and names the particle in its trace, so a failure points at a position in the list. The twin test separately requires more than 50 particles, which ensures that emitted ones are compared along with the burst. Nothing outside the tests needs to change.

@@ -26,6 +26,24 @@
     // be gone.
     fx->lifetimeMin = fx->lifetimeMax = 2.0f;
   }
+  // Compares every field, since a colour or a spin drawn from elsewhere would leave the velocities
+  // equal.
+  static void ExpectSameParticles(const ParticleEffect& a, const ParticleEffect& b) {
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i);
+      const Particle& p = a.particles()[i];
+      const Particle& q = b.particles()[i];
+      EXPECT_EQ(p.position, q.position);
+      EXPECT_EQ(p.velocity, q.velocity);
+      EXPECT_EQ(p.color, q.color);
+      EXPECT_EQ(p.size, q.size);
+      EXPECT_EQ(p.rotation, q.rotation);
+      EXPECT_EQ(p.spin, q.spin);
+      EXPECT_EQ(p.age, q.age);
+      EXPECT_EQ(p.lifetime, q.lifetime);
+    }
+  }
   Engine engine;
   ParticleEffect* fx = nullptr;
 };
@@ -38,8 +56,12 @@
   EXPECT_EQ(fx->particles().size(), 50u) << "the burst comes at once";
   for (int i = 0; i < 10; ++i) fx->Simulate(0.05f);
   EXPECT_EQ(fx->particles().size(), 55u) << "10 a second for half a second";
+  // Brings the total to 0.9 s, just short of the 1 s duration: emission must not end early.
+  for (int i = 0; i < 8; ++i) fx->Simulate(0.05f);
+  EXPECT_TRUE(fx->isEmitting()) << "a tenth of a second to go";
+  EXPECT_EQ(fx->particles().size(), 59u) << "still 10 a second";
   // Brings the total to 1.1 s, a little past the 1 s duration.
-  for (int i = 0; i < 12; ++i) fx->Simulate(0.05f);
+  for (int i = 0; i < 4; ++i) fx->Simulate(0.05f);
   EXPECT_FALSE(fx->isEmitting()) << "one second of emission";
   EXPECT_TRUE(fx->isPlaying()) << "still in the air";
   const std::size_t flying = fx->particles().size();
@@ -58,8 +80,16 @@
   // made it 55.
   fx->Simulate(0.5f);
   EXPECT_EQ(fx->particles().size(), 50u) << "no new ones; the burst flies on";
+  for (const Particle& p : fx->particles()) {
+    EXPECT_NE(p.position, glm::vec3(5, 0, 5)) << "a frozen burst would keep the count too";
+  }
   fx->Stop(true);
   EXPECT_TRUE(fx->particles().empty());
+  // Without the clear, 2.5 s outlast the 2 s lifetime, so the burst must land by itself.
+  fx->Play();
+  fx->Stop();
+  for (int i = 0; i < 50; ++i) fx->Simulate(0.05f);
+  EXPECT_TRUE(fx->particles().empty()) << "Stop alone lets them finish their flight";
 }
 
 TEST_F(Confetti, ShootsUpFromTheObjectFallsAndRepeatsExactlyWithoutTouchingTheGamesRandom) {
@@ -74,8 +104,13 @@
   }
   EXPECT_EQ(Random::value(), expected) << "the game's random stream was not consumed";
   const std::vector<Particle> first = fx->particles();
+  ASSERT_EQ(first.size(), 50u) << "loops over an empty burst would check nothing";
+  // Emission makes particles too, so the stream is wound back once more to watch it as well.
+  Random::Seed(99);
   // 1.5 s, so the burst is still flying when the velocities are read.
   for (int i = 0; i < 30; ++i) fx->Simulate(0.05f);
+  EXPECT_GT(fx->particles().size(), first.size()) << "some were emitted after the burst";
+  EXPECT_EQ(Random::value(), expected) << "emission did not consume the game's stream either";
   float lowest = 1e9f;
   for (const Particle& p : fx->particles()) lowest = std::min(lowest, p.velocity.y);
   EXPECT_LT(lowest, 0.0f) << "gravity turns them round";
@@ -89,9 +124,32 @@
   }
 }
 
+TEST_F(Confetti, EqualSeedsGiveEqualRunsAndAnotherSeedGivesAnother) {
+  ParticleEffect* twin = Instantiate(&fx->gameObject())->GetComponent<ParticleEffect>();
+  ParticleEffect* other = Instantiate(&fx->gameObject())->GetComponent<ParticleEffect>();
+  other->seed = fx->seed + 1;
+  for (ParticleEffect* effect : {fx, twin, other}) {
+    effect->Play();
+    // 1.5 s, so the comparison takes in emitted particles as well as the burst.
+    for (int i = 0; i < 30; ++i) effect->Simulate(0.05f);
+  }
+  EXPECT_GT(fx->particles().size(), 50u);
+  ExpectSameParticles(*fx, *twin);
+  ASSERT_EQ(other->particles().size(), fx->particles().size());
+  bool differs = false;
+  for (std::size_t i = 0; i < fx->particles().size(); ++i) {
+    if (other->particles()[i].velocity != fx->particles()[i].velocity) differs = true;
+  }
+  EXPECT_TRUE(differs) << "the stream comes from the seed";
+}
+
 TEST_F(Confetti, PlayOnAwakeStartsWhenTheObjectAppears) {
   GameObject* tmpl = engine.templateScene().Create("tmpl");
-  tmpl->AddComponent<ParticleEffect>()->playOnAwake = true;
+  // The flag is set before the component is attached, so that a template scene live by mistake
+  // would start the effect at once and be caught below.
+  ParticleEffect settings;
+  settings.playOnAwake = true;
+  tmpl->AddComponent<ParticleEffect>(settings);
   GameObject* copy = Instantiate(tmpl);
   auto* copied = copy->GetComponent<ParticleEffect>();
   // No frame has run yet, so the copy must start playing within Instantiate itself.
